The WebP reader tests turn photos by EXIF orientations 6 and 3 only, and each comes in just one chunk form and one byte order. The mirrored orientations and 8 could come out wrong without any test failing. The colours of a printed photo are not checked in the facts-and-pixels cases either. Please cover all eight orientations with the chunk bare or behind its Exif prefix, in both byte orders: upright facts, resolutions, and corner colours both shown and printed. Also check that a quarter-turned photo reduced for printing keeps its stored grid and orientation.

The facts-and-pixels test writes each WebP in its table, reads its facts, loads it for showing and for printing, and compares the results. Two rows of that table carry EXIF. One is a bare TIFF block with orientation 6 and resolutions of 300 by 200. The other is big-endian, sits behind the Exif prefix, and has orientation 3 and no resolutions.

That leaves orientations 2, 4, 5, 7 and 8 without a single WebP. Four of them are mirror images, and neither 3 nor 6 is one, so nothing here exercises a mirror at all. Orientation 8 is the quarter turn opposite to 6, and the two are easy to exchange by mistake. A reader that did so would still report the right width and height.

Form and byte order are tied together in the same way. The bare block appears only in little-endian order, and the prefixed one only in big-endian order. A failure in either of the other two pairings would go unnoticed. The prefixed row also carries no resolutions, so its expected 96 by 96 says nothing about whether resolutions are read behind the prefix.

The printed half of the check is thinner than the shown half. For the printed bitmap, the test checks that it is complete, and it compares the embedded orientation and the stored grid of 64 by 48. It never compares the printed bitmap's own width and height, and it never looks at its colours. The interface describes load_photo_to_print as giving the same upright photo as load_photo, so both bitmaps should meet the same expectations.

The four corners are enough to tell the orientations apart. The stored quadrants are red, green, blue and white, and each of the eight orientations puts these four colours in a different arrangement. I therefore need no other test picture, only a table that gives the upright corners for each orientation. I write the colours out literally instead of computing them, because a formula in the test could contain the same mistake as the reader it checks.

Orientation 8 shows the gain. Under the present lines no photo carries it, so there is no result to compare. Under the new ones, a 64 by 48 photo with orientation 8 and resolutions 300 by 200 must give facts of 48 by 64 at 200 by 300. Its corners must read green, white, red, blue. A reader that treated 8 as 6 would give the same facts but show blue, red, white, green, and all four corner checks would fail.

Orientation 2 is the simplest mirror. Its facts stay at 64 by 48 and 300 by 200, because the sides keep their places, and its corners become green, red, white, blue. If the reader ignored the tag, the facts would still match, but the corners would read red, green, blue, white. Between the facts and the colours, only the colours reveal that error, so the corners have to be compared for each orientation along with the sizes.

I could add six more rows to the existing table, but that would still leave form and byte order tied to particular orientations. The full combination is 8 orientations times 4 pairings, or 32 photos, which is too many to write out as rows. A separate test that loops over the orientations and the pairings says this directly. At 64 by 48 pixels the photos are small, so I expect the loop to add little time.

Both tests then need the same body, so the checks move into a fixture helper, expect_upright, which takes the bytes, the facts, the orientation and the expected corners. It runs the same size and corner comparison over the shown bitmap and the printed one, with a trace that says which of them failed. The existing rows keep all their checks and gain the printed comparison. That includes the half see-through photo, whose printed pixels should match the blended colours already expected when it is shown.

Moving the assertions changes one detail of control flow. In the test body, a failed ASSERT_NE ends the whole test at that row. In a helper it ends only the helper, and the loop goes on to the next photo. I prefer that here, since a failure in one orientation should not hide the results of the others. The null checks still come before any dereference inside the helper.

The lifetime of the printed bitmap matters too. The fixture writes each photo under the same file name, and the codec may keep a file mapped under a read lease until its printed bitmap is gone. Rewriting the file while such a bitmap is alive could make the write wait. In the helper both bitmaps are locals, so they are released before the next photo is written.

The raw_tiff lambda strips the six prefix bytes for one row only. The new loop needs both forms, so this becomes a small function, exif_chunk, which takes the EXIF recipe and whether to keep the prefix. The two existing EXIF rows use it with the same recipes and forms as today, so their inputs stay the same. Row 3 remains useful beside the loop because it is the prefixed chunk without resolutions, for which 96 by 96 is expected.

Reduction for printing deserves a turned photo as well, because there the stored grid and the upright size differ. I take a 640 by 480 photo with orientation 6 and a limit of 64 times 48 pixels, which is one hundredth of its 307200 pixels. Each side shrinks to a tenth, so the carried image must be 64 by 48 with orientation 6 still attached. The bitmap itself must report 480 by 640. An image carried as 48 by 64 would mean that it had been turned before embedding, and the page would then turn it again.

I leave out two neighbouring cases on purpose. For an orientation value outside 1 to 8, I would first have to check what the reader promises, and a test should not guess at that. A cut file with EXIF is also unclear, because the chunk probably follows the image data and would be lost with the cut. Everything I do expect follows from the documented meaning of the facts, the embedded photo and the eight orientations, so the reader itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP photos through the codec: facts, upright pixels, what a printed page carries, cut files and
-// headers claiming too much.
+// WebP photos through the codec: facts, pixels upright from every EXIF orientation, what a printed
+// page carries, cut files and headers claiming too much.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/photos/photo_kinds.h"
 #include "support/photo_reader_test.h"
@@ -15,6 +17,7 @@
 namespace posteri {
 namespace {
 
+using test::ExifSpec;
 using test::Rgb;
 using test::WebpSpec;
 
@@ -24,15 +27,84 @@
 using test::kWhite;
 using test::LooksLike;
 
+// The colours of a bitmap's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// How each EXIF orientation shows a photo stored as the quadrants red, green / blue, white.
+struct Turn {
+    int orientation;
+    Corners upright;
+};
+const Turn kTurns[] = {
+    {1, {kRed, kGreen, kBlue, kWhite}},
+    {2, {kGreen, kRed, kWhite, kBlue}},
+    {3, {kWhite, kBlue, kGreen, kRed}},
+    {4, {kBlue, kWhite, kRed, kGreen}},
+    {5, {kRed, kBlue, kGreen, kWhite}},
+    {6, {kBlue, kRed, kWhite, kGreen}},
+    {7, {kWhite, kGreen, kBlue, kRed}},
+    {8, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// An EXIF chunk as WebP writers store it: the bare TIFF block, or the same behind "Exif\0\0".
+std::string exif_chunk(const ExifSpec& recipe, bool behind_exif) {
+    const std::string app1 = test::make_exif(recipe);
+    return behind_exif ? app1 : app1.substr(6);
+}
+
 class WebpReaderTest : public test::PhotoReaderTest {
   protected:
     WebpReaderTest() : PhotoReaderTest("foto.webp") {}
-    std::array<Rgb, 4> corners(const MemoryBitmap& bitmap) {
+    // Checks the photo in `bytes`, 64 x 48 as stored: its facts, its upright size and corners, shown
+    // and printed alike, and the stored grid and orientation that its printed page carries.
+    void expect_upright(const std::string& bytes, const PhotoFacts& facts, int orientation,
+                        const Corners& expected) {
+        const std::string path = photo(bytes);
+        EXPECT_EQ(codec_.facts(path), facts);
+        const auto shown = codec_.load_photo(path);
+        const auto printed = codec_.load_photo_to_print(path, 64 * 48);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(printed, nullptr);
+        for (const MemoryBitmap* bitmap : {shown.get(), printed.get()}) {
+            SCOPED_TRACE(bitmap == shown.get() ? "shown" : "printed");
+            EXPECT_EQ(std::pair(bitmap->width(), bitmap->height()), std::pair(facts.width, facts.height));
+            const Corners seen = corners(*bitmap);
+            for (int i = 0; i < 4; ++i) EXPECT_THAT(seen[i], LooksLike(expected[i])) << "corner " << i;
+        }
+        EXPECT_FALSE(printed->incomplete());
+        ASSERT_NE(embedded(printed), nullptr);
+        EXPECT_EQ(embedded(printed)->orientation, orientation);
+        EXPECT_EQ(std::pair(embedded(printed)->stored_width, embedded(printed)->stored_height),
+                  std::pair(64, 48));
+    }
+    Corners corners(const MemoryBitmap& bitmap) {
         const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
         return {colour_at(bitmap, 0, 0), colour_at(bitmap, right, 0), colour_at(bitmap, 0, bottom),
                 colour_at(bitmap, right, bottom)};
     }
 };
+
+// Each of EXIF's eight orientations, in either form of the chunk and either byte order, with
+// resolutions that a quarter turn swaps as it swaps the sides.
+TEST_F(WebpReaderTest, EveryExifOrientationComesUpright) {
+    for (const Turn& turn : kTurns) {
+        const PhotoFacts facts =
+            turn.orientation < 5 ? PhotoFacts{64, 48, 300, 200} : PhotoFacts{48, 64, 200, 300};
+        for (const auto& [behind_exif, big_endian] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                         (behind_exif ? " behind Exif" : " as TIFF") +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            const std::string exif = exif_chunk({.big_endian = big_endian,
+                                                 .orientation = turn.orientation,
+                                                 .x_resolution = 300,
+                                                 .y_resolution = 200,
+                                                 .unit = 2},
+                                                behind_exif);
+            expect_upright(test::make_webp({.exif = exif}), facts, turn.orientation, turn.upright);
+        }
+    }
+}
 
 // Lossy and lossless, see-through, animated (its first frame), turned by EXIF in either of the
 // forms WebP writers store it: the facts of the upright photo, its upright corners (quadrants red,
@@ -40,9 +112,8 @@
 TEST_F(WebpReaderTest, FactsAndPixelsOfEveryKindComeUpright) {
     const Rgb pink{255, 128, 128};
     const std::string exif6 =
-        test::make_exif({.orientation = 6, .x_resolution = 300, .y_resolution = 200, .unit = 2});
-    const std::string exif3 = test::make_exif({.big_endian = true, .orientation = 3});
-    const auto raw_tiff = [](const std::string& app1) { return app1.substr(6); };  // without "Exif\0\0"
+        exif_chunk({.orientation = 6, .x_resolution = 300, .y_resolution = 200, .unit = 2}, false);
+    const std::string exif3 = exif_chunk({.big_endian = true, .orientation = 3}, true);
     for (const auto& [name, recipe, facts, orientation, expected] :
          {std::tuple{"lossless", WebpSpec{}, PhotoFacts{64, 48, 96, 96}, 1,
                      std::array{kRed, kGreen, kBlue, kWhite}},
@@ -52,25 +123,12 @@
                      std::array{pink, Rgb{128, 255, 128}, Rgb{128, 128, 255}, kWhite}},
           std::tuple{"animated", WebpSpec{.animated = true}, PhotoFacts{64, 48, 96, 96}, 1,
                      std::array{kRed, kGreen, kBlue, kWhite}},
-          std::tuple{"EXIF 6 as TIFF", WebpSpec{.exif = raw_tiff(exif6)}, PhotoFacts{48, 64, 200, 300}, 6,
+          std::tuple{"EXIF 6 as TIFF", WebpSpec{.exif = exif6}, PhotoFacts{48, 64, 200, 300}, 6,
                      std::array{kBlue, kRed, kWhite, kGreen}},
           std::tuple{"EXIF 3 behind Exif", WebpSpec{.exif = exif3}, PhotoFacts{64, 48, 96, 96}, 3,
                      std::array{kWhite, kBlue, kGreen, kRed}}}) {
         SCOPED_TRACE(name);
-        const std::string path = photo(test::make_webp(recipe));
-        EXPECT_EQ(codec_.facts(path), facts);
-        const auto shown = codec_.load_photo(path);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(facts.width, facts.height));
-        const std::array<Rgb, 4> seen = corners(*shown);
-        for (int i = 0; i < 4; ++i) EXPECT_THAT(seen[i], LooksLike(expected[i])) << "corner " << i;
-        const auto printed = codec_.load_photo_to_print(path, 64 * 48);
-        ASSERT_NE(printed, nullptr);
-        EXPECT_FALSE(printed->incomplete());
-        ASSERT_NE(embedded(printed), nullptr);
-        EXPECT_EQ(embedded(printed)->orientation, orientation);
-        EXPECT_EQ(std::pair(embedded(printed)->stored_width, embedded(printed)->stored_height),
-                  std::pair(64, 48));
+        expect_upright(test::make_webp(recipe), facts, orientation, expected);
     }
 }
 
@@ -88,6 +146,19 @@
         EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
         EXPECT_EQ(std::pair(printed->width(), printed->height()), std::pair(640, 480));
     }
+}
+
+// A photo turned a quarter is reduced along its stored grid, which the page then turns upright.
+TEST_F(WebpReaderTest, TurnedPhotosPrintTheirStoredGridWithinTheSheetsDots) {
+    const std::string exif = exif_chunk({.orientation = 6}, false);
+    const std::string path = photo(test::make_webp({.width = 640, .height = 480, .exif = exif}));
+    const auto printed = codec_.load_photo_to_print(path, 64 * 48);
+    ASSERT_NE(printed, nullptr);
+    ASSERT_NE(embedded(printed), nullptr);
+    EXPECT_EQ(embedded(printed)->orientation, 6);
+    const PdfImage& image = *embedded(printed)->image;
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(64, 48));
+    EXPECT_EQ(std::pair(printed->width(), printed->height()), std::pair(480, 640));
 }
 
 // A file cut short prints what libwebp decoded of it, the rest white, marked incomplete; one cut
